The GDI tests check release only for pens and brushes, and pixel round trips only for a top-down 32-bit section and a screen-compatible bitmap. A leak or miscount in the font, bitmap, icon, memory-context or window owners would pass unnoticed, as would a flipped or badly padded bitmap. Please cover those owners, handles that are given up without release, refused selections, the paint, client and window contexts, the 32-bit header, and bottom-up and 24-bit sections. The popup windows in the dialog tests should also be cleaned up by the framework's own window owner. Existing checks must stay.

The framework's handle owner is a template that takes a handle type and a release function, so each alias is a separate instantiation with its own live count and its own way of destroying the handle. The present tests look at the release of pens and brushes, and at the live count of brushes. A wrong pairing of handle and release function for a font, icon, memory context or window would not show up in them.

The pixel test has a similar gap. It writes three by two pixels into the section that `TopDown32(3, 2)` describes and into a screen-compatible bitmap, then reads both back. A reader that simply assumed top-down rows would pass for that section, and so would one that ignored row padding, because 32-bit rows have none.

For the owners I want one check that runs over several kinds, instead of a copy of the brush test per kind. `ExpectOneOwnerPerHandle` takes a function that makes a handle and a function that says whether a handle still exists. It constructs an owner, replaces its handle, moves it, refills the emptied owner and finally resets it, and it compares the live count at each stage with the count at the start. `SCOPED_TRACE` carries the kind's name, because a failure line inside a shared template does not say which kind failed.

I could use gtest's typed tests here, but the kinds differ in how they are created and in how their existence is tested, so a traits struct per kind would be needed anyway. Two small callables at the call site say the same with less machinery.

The order of creation matters for the existence checks. The platform may hand out a freed handle value again, so asking whether an old handle exists is only safe if nothing of that kind is created between its release and the question. In `owner.reset(make())` the replacement is created before the old handle is released, so the two values differ. The refill of the emptied owner likewise happens while the second handle is still alive in `taker`.

Here is how the counts run for a font, starting from a count of `n`. The first handle gives `n + 1`, and replacing it leaves `n + 1` while the first font ceases to exist. Moving the owner leaves `n + 1` again, refilling the emptied owner gives `n + 2`, the end of `taker` returns it to `n + 1`, and the last reset brings it to `n`. I compare against the starting value and not against zero, because other code in the process may probably hold handles of the same kind.

Existence needs a different question per kind. `GetObjectType` answers zero for a deleted font, bitmap or memory context, and `IsWindow` answers for windows. For icons I ask `GetIconInfo`, which hands out copies of the mask and colour bitmaps when it succeeds, so `IconExists` puts those copies into `Bitmap` owners and does not leak them. I leave image lists out, because calling their functions needs the common controls library at link time, and whether the test target links it still has to be checked.

`forget` deserves its own test, since it is meant for handles that the platform has already destroyed. A child window is the natural example: destroying the parent destroys the child, but the child's owner still holds the stale value and still counts it. With two owners above a starting count of `n`, the count is `n + 2`, then `n + 1` after the parent is reset, and `n` after `child.forget()`. A second `forget` must change nothing. I also forget a living brush, because only a living handle can show that `forget` does not release it; a second owner then takes that brush so that the test does not leak.

`SelectGuard` remembers what `SelectObject` returns, and that is null when the selection is refused. In that case there is nothing to put back, and the context must keep what it had. I pin this down with a null object over a selected pen, and with a bitmap that is already selected into another memory context, which the platform refuses. The second case is the realistic one, since drawing code with two memory contexts can easily run into it.

For the contexts tied to a window, `WindowFromDC` is a simple test of identity for `ClientDC`, `WindowDC` and `PaintDC`. `PaintDC` has one more observable duty: after the paint the window must have no update region left. I therefore invalidate the popup first and assert that a region exists, since otherwise the final check would hold for a window that never needed painting.

On the pixel side, the bottom-up case starts from `TopDown32(3, 2)` and sets the height to 2 instead of minus 2. In memory the bottom row then comes first, so the first quad must be `0x00102030`, whereas the pixels read back must still start with `0x80FF0000`. Checking the memory as well as the read matters, because a writer and a reader that both ignored the orientation would cancel each other out in a pure round trip.

The 24-bit case needs a width that forces padding, and three pixels do: nine bytes of colour are padded to twelve per row. The second row's first pixel, `0x00102030`, must therefore start at byte 12 as `0x30`, `0x20`, `0x10`. Alpha cannot survive in that format, so only the low 24 bits are compared, exactly as for the screen-compatible bitmap. That comparison moves into `ExpectSameColours`, which also checks width, height and the number of quads before it indexes them; the present loop indexes the read pixels without checking their number. `GdiFlush` comes before each direct look at section memory, because GDI may batch drawing calls.

The dialog tests create two visible `STATIC` popups by hand and destroy them with explicit `DestroyWindow` calls. `MakePopup` creates the same window and returns an `OwnedWindow`. In the disabled-owner test the popup goes at the end of the scope. In the main-window test I call `reset` at the very point where the window is destroyed today, because the next check expects the subclassed `Window` to be detached by then. The `HWND` locals keep their names, so the dialog steps and the comparisons on them stay as they are.

All of these expectations rest on what the wrappers promise and on documented platform behaviour. The ones that depend most on the environment are those on the update region, because they need a desktop on which a popup can be shown. The present dialog tests already show popups of the same style and size, so this probably adds no new requirement for the machine that runs them.

@@ -1,6 +1,8 @@
 /*
- * Tests for the framework's GDI owners and select guards, DIB pixel round trips, the modal dialog
- * loop, message reflection and pretranslation, and combo-box data exchange. Each dialog test
+ * Tests for the framework's GDI owners, select guards and window contexts, DIB pixel layouts and
+ * round trips, the modal dialog loop, message reflection and pretranslation, and combo-box data
+ * exchange. ExpectOneOwnerPerHandle runs the same ownership checks over several kinds of handle.
+ * Each dialog test
  * builds a ScriptedDialog whose step lambda runs inside DoModal's message loop. The lambda
  * inspects the live dialog, posts or sends messages, and ends the dialog so that DoModal returns.
  * CountingButton is subclassed onto a dialog control to record which messages reach the control
@@ -9,7 +11,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "framework/app.h"
@@ -90,6 +95,80 @@
         return false;
     }
 };
+
+// A visible popup, destroyed when the returned object goes, even if an assertion ends the test early.
+OwnedWindow MakePopup(const wchar_t* title) {
+    return OwnedWindow(CreateWindowExW(0, L"STATIC", title, WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr,
+                                       nullptr, nullptr, nullptr));
+}
+
+bool GdiObjectExists(HGDIOBJ object) {
+    return GetObjectType(object) != 0;
+}
+
+bool IconExists(HICON icon) {
+    ICONINFO info{};
+    if (!GetIconInfo(icon, &info)) {
+        return false;
+    }
+    // GetIconInfo hands out copies of both bitmaps, which the caller has to delete.
+    const Bitmap mask(info.hbmMask);
+    const Bitmap colour(info.hbmColor);
+    return true;
+}
+
+// Takes one kind of owner through replacing, moving, refilling and resetting. make creates a handle of
+// that kind; exists tells whether the platform still knows one.
+template <typename Owner, typename Make, typename Exists>
+void ExpectOneOwnerPerHandle(const char* kind, Make make, Exists exists) {
+    SCOPED_TRACE(kind);
+    const int before = Owner::LiveCount();
+    Owner owner(make());
+    ASSERT_TRUE(owner);
+    const auto firstHandle = owner.get();
+    EXPECT_TRUE(exists(firstHandle));
+    EXPECT_EQ(Owner::LiveCount(), before + 1);
+
+    // The replacement is made while the first handle is still alive, so the two values differ.
+    owner.reset(make());
+    ASSERT_TRUE(owner);
+    const auto secondHandle = owner.get();
+    EXPECT_FALSE(exists(firstHandle));
+    EXPECT_TRUE(exists(secondHandle));
+    EXPECT_EQ(Owner::LiveCount(), before + 1);
+    {
+        Owner taker(std::move(owner));
+        EXPECT_FALSE(owner);
+        EXPECT_EQ(taker.get(), secondHandle);
+        EXPECT_EQ(Owner::LiveCount(), before + 1);
+        // An emptied owner can take a new handle, which counts beside the moved one.
+        owner.reset(make());
+        ASSERT_TRUE(owner);
+        EXPECT_EQ(Owner::LiveCount(), before + 2);
+    }
+    EXPECT_FALSE(exists(secondHandle));
+    EXPECT_TRUE(exists(owner.get()));
+    EXPECT_EQ(Owner::LiveCount(), before + 1);
+    owner.reset();
+    EXPECT_FALSE(owner);
+    EXPECT_EQ(Owner::LiveCount(), before);
+}
+
+// 3 by 2 pixels, row 0 first: the first three quads are the top row.
+DibPixels SamplePixels() {
+    return {3, 2, {0x80FF0000, 0x0000FF00, 0xFF0000FF, 0x00102030, 0x40FFFFFF, 0x00000000}};
+}
+
+// Compares the size and the low 24 bits of each pixel, for bitmaps that need not keep alpha. For
+// example, 0x80FF0000 must come back as something ending in FF0000.
+void ExpectSameColours(const DibPixels& read, const DibPixels& written) {
+    EXPECT_EQ(read.width, written.width);
+    EXPECT_EQ(read.height, written.height);
+    ASSERT_EQ(read.quads.size(), written.quads.size());
+    for (std::size_t index = 0; index < written.quads.size(); ++index) {
+        EXPECT_EQ(read.quads[index] & 0xFFFFFF, written.quads[index] & 0xFFFFFF) << index;
+    }
+}
 
 TEST(Gdi, SelectGuardsRestoreInReverseOrderAndOwnersDelete) {
     MemoryDC dc(CreateCompatibleDC(nullptr));
@@ -113,6 +192,59 @@
     EXPECT_EQ(GetCurrentObject(dc.get(), OBJ_PEN), original);
     EXPECT_EQ(GetObjectType(outerHandle), 0u);
     EXPECT_EQ(GetObjectType(innerHandle), 0u);
+}
+
+TEST(Gdi, RefusedSelectionsLeaveTheContextAsItWas) {
+    const MemoryDC first(CreateCompatibleDC(nullptr));
+    const MemoryDC second(CreateCompatibleDC(nullptr));
+    const Pen pen(CreatePen(PS_SOLID, 1, RGB(0, 0, 255)));
+    const SelectGuard heldPen(first.get(), pen.get());
+    {
+        const SelectGuard refused(first.get(), nullptr);
+        EXPECT_EQ(GetCurrentObject(first.get(), OBJ_PEN), pen.get());
+    }
+    EXPECT_EQ(GetCurrentObject(first.get(), OBJ_PEN), pen.get());
+
+    // A bitmap can be selected into only one context at a time, so the second context refuses it.
+    const Bitmap bitmap(CreateBitmap(4, 4, 1, 1, nullptr));
+    const HGDIOBJ secondOriginal = GetCurrentObject(second.get(), OBJ_BITMAP);
+    const SelectGuard heldBitmap(first.get(), bitmap.get());
+    {
+        const SelectGuard refused(second.get(), bitmap.get());
+        EXPECT_EQ(GetCurrentObject(second.get(), OBJ_BITMAP), secondOriginal);
+    }
+    EXPECT_EQ(GetCurrentObject(second.get(), OBJ_BITMAP), secondOriginal);
+    EXPECT_EQ(GetCurrentObject(first.get(), OBJ_BITMAP), bitmap.get());
+}
+
+TEST(Gdi, FontsBitmapsContextsIconsAndWindowsAreCountedAndReleased) {
+    ExpectOneOwnerPerHandle<Font>(
+        "Font",
+        [] {
+            LOGFONTW description{};
+            description.lfHeight = -12;
+            return CreateFontIndirectW(&description);
+        },
+        GdiObjectExists);
+    ExpectOneOwnerPerHandle<Bitmap>(
+        "Bitmap", [] { return CreateBitmap(4, 4, 1, 1, nullptr); }, GdiObjectExists);
+    ExpectOneOwnerPerHandle<MemoryDC>(
+        "MemoryDC", [] { return CreateCompatibleDC(nullptr); }, GdiObjectExists);
+    ExpectOneOwnerPerHandle<OwnedIcon>(
+        "OwnedIcon",
+        [] {
+            // 16 by 16 at one bit per pixel takes 32 bytes for each mask.
+            const BYTE mask[32] = {};
+            return CreateIcon(GetModuleHandleW(nullptr), 16, 16, 1, 1, mask, mask);
+        },
+        IconExists);
+    ExpectOneOwnerPerHandle<OwnedWindow>(
+        "OwnedWindow",
+        [] {
+            return CreateWindowExW(0, L"STATIC", L"owned", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr,
+                                   nullptr);
+        },
+        [](HWND window) { return IsWindow(window) != FALSE; });
 }
 
 TEST(Gdi, MovedOwnersDeleteOnceAndCountEachHandleOnce) {
@@ -144,11 +276,54 @@
     EXPECT_EQ(Brush::LiveCount(), before);
 }
 
+TEST(Gdi, ForgottenHandlesLeaveTheCountWithoutBeingReleased) {
+    const int before = OwnedWindow::LiveCount();
+    OwnedWindow parent = MakePopup(L"parent");
+    ASSERT_TRUE(parent);
+    OwnedWindow child(CreateWindowExW(0, L"STATIC", L"child", WS_CHILD, 0, 0, 10, 10, parent.get(), nullptr,
+                                      nullptr, nullptr));
+    ASSERT_TRUE(child);
+    EXPECT_EQ(OwnedWindow::LiveCount(), before + 2);
+    // The platform destroys the child with its parent, but the child's owner cannot know that.
+    parent.reset();
+    EXPECT_FALSE(IsWindow(child.get()));
+    EXPECT_EQ(OwnedWindow::LiveCount(), before + 1);
+    child.forget();
+    EXPECT_FALSE(child);
+    EXPECT_EQ(OwnedWindow::LiveCount(), before);
+    child.forget();
+    EXPECT_EQ(OwnedWindow::LiveCount(), before);
+
+    // Only a handle that is still alive can show that forgetting does not release it.
+    Brush brush(CreateSolidBrush(RGB(1, 2, 3)));
+    const HBRUSH handle = brush.get();
+    brush.forget();
+    EXPECT_EQ(GetObjectType(handle), static_cast<DWORD>(OBJ_BRUSH));
+    const Brush cleanUp(handle);
+}
+
+TEST(Gdi, WindowContextsBelongToTheirWindowAndPaintingValidatesIt) {
+    const OwnedWindow window = MakePopup(L"painted");
+    ASSERT_TRUE(window);
+    {
+        const ClientDC client(window.get());
+        EXPECT_EQ(WindowFromDC(client.get()), window.get());
+        const WindowDC whole(window.get());
+        EXPECT_EQ(WindowFromDC(whole.get()), window.get());
+    }
+    InvalidateRect(window.get(), nullptr, TRUE);
+    ASSERT_TRUE(GetUpdateRect(window.get(), nullptr, FALSE));
+    {
+        const PaintDC paint(window.get());
+        EXPECT_EQ(WindowFromDC(paint.get()), window.get());
+    }
+    EXPECT_FALSE(GetUpdateRect(window.get(), nullptr, FALSE));
+}
+
 // A 32-bit section keeps every byte, alpha included; a screen-compatible bitmap keeps the colours; a bitmap
 // that is not one reads as nothing.
 TEST(DibPixels, ReadBackWhatWasWrittenRowByRowFromTheTop) {
-    // 3 by 2 pixels, row 0 first: the first three quads are the top row.
-    const DibPixels written{3, 2, {0x80FF0000, 0x0000FF00, 0xFF0000FF, 0x00102030, 0x40FFFFFF, 0x00000000}};
+    const DibPixels written = SamplePixels();
     BITMAPINFO info = TopDown32(3, 2);
     void* bits = nullptr;
     const Bitmap section(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
@@ -164,16 +339,63 @@
     ASSERT_TRUE(WriteDibPixels(compatible.get(), written));
     const std::optional<DibPixels> compatibleRead = ReadDibPixels(compatible.get());
     ASSERT_TRUE(compatibleRead);
-    // Only the low 24 bits are compared, because a screen-compatible bitmap need not keep alpha.
-    // For example, 0x80FF0000 must come back as something ending in FF0000.
-    for (std::size_t index = 0; index < written.quads.size(); ++index) {
-        EXPECT_EQ(compatibleRead->quads[index] & 0xFFFFFF, written.quads[index] & 0xFFFFFF) << index;
-    }
+    ExpectSameColours(*compatibleRead, written);
 
     EXPECT_FALSE(ReadDibPixels(nullptr));
     const Brush notABitmap(CreateSolidBrush(RGB(1, 2, 3)));
     // A valid GDI handle of the wrong type must read as nothing, not as garbage.
     EXPECT_FALSE(ReadDibPixels(reinterpret_cast<HBITMAP>(notABitmap.get())));
+}
+
+TEST(DibPixels, HeaderDescribesATopDown32BitImage) {
+    const BITMAPINFO info = TopDown32(3, 2);
+    EXPECT_EQ(info.bmiHeader.biSize, sizeof(BITMAPINFOHEADER));
+    EXPECT_EQ(info.bmiHeader.biWidth, 3);
+    // A negative height is what puts the top row first.
+    EXPECT_EQ(info.bmiHeader.biHeight, -2);
+    EXPECT_EQ(info.bmiHeader.biPlanes, 1);
+    EXPECT_EQ(info.bmiHeader.biBitCount, 32);
+    EXPECT_EQ(info.bmiHeader.biCompression, static_cast<DWORD>(BI_RGB));
+}
+
+TEST(DibPixels, BottomUpSectionsStillReadFromTheTop) {
+    const DibPixels written = SamplePixels();
+    BITMAPINFO info = TopDown32(3, 2);
+    info.bmiHeader.biHeight = 2;
+    void* bits = nullptr;
+    const Bitmap section(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    ASSERT_TRUE(section);
+    ASSERT_TRUE(WriteDibPixels(section.get(), written));
+    // The memory is checked too: a write and a read that both ignored the orientation would agree.
+    GdiFlush();
+    const auto* memory = static_cast<const std::uint32_t*>(bits);
+    for (std::size_t column = 0; column < 3; ++column) {
+        EXPECT_EQ(memory[column], written.quads[3 + column]) << column;
+        EXPECT_EQ(memory[3 + column], written.quads[column]) << column;
+    }
+    const std::optional<DibPixels> read = ReadDibPixels(section.get());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->quads, written.quads);
+}
+
+TEST(DibPixels, PaddedRowsOfA24BitSectionKeepTheColours) {
+    const DibPixels written = SamplePixels();
+    BITMAPINFO info = TopDown32(3, 2);
+    info.bmiHeader.biBitCount = 24;
+    void* bits = nullptr;
+    const Bitmap section(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+    ASSERT_TRUE(section);
+    ASSERT_TRUE(WriteDibPixels(section.get(), written));
+    GdiFlush();
+    // Three pixels take 9 bytes, padded to 12, so the second row starts at byte 12 with 0x102030 as
+    // blue, green, red.
+    const auto* memory = static_cast<const BYTE*>(bits);
+    EXPECT_EQ(memory[12], 0x30);
+    EXPECT_EQ(memory[13], 0x20);
+    EXPECT_EQ(memory[14], 0x10);
+    const std::optional<DibPixels> read = ReadDibPixels(section.get());
+    ASSERT_TRUE(read);
+    ExpectSameColours(*read, written);
 }
 
 TEST(Dialog, ModalLoopPassesAQuitRequestOnAndEndsTheDialog) {
@@ -190,8 +412,8 @@
 }
 
 TEST(Dialog, OwnerIsDisabledWhileModalAndEnabledAfter) {
-    HWND owner = CreateWindowExW(0, L"STATIC", L"owner", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr,
-                                 nullptr, nullptr, nullptr);
+    const OwnedWindow ownerPopup = MakePopup(L"owner");
+    const HWND owner = ownerPopup.get();
     BOOL enabledDuring = TRUE;
     HWND ownerDuring = nullptr;
     ScriptedDialog dialog(
@@ -205,7 +427,6 @@
     EXPECT_FALSE(enabledDuring);
     EXPECT_EQ(ownerDuring, owner);
     EXPECT_TRUE(IsWindowEnabled(owner));
-    DestroyWindow(owner);
 }
 
 TEST(Dialog, TheMainWindowOwnsDialogsOpenedWithoutAParent) {
@@ -215,8 +436,8 @@
         void InitInstance() override {}
     } app;
     Window main;
-    HWND mainHandle = CreateWindowExW(0, L"STATIC", L"main", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr,
-                                      nullptr, nullptr, nullptr);
+    OwnedWindow mainPopup = MakePopup(L"main");
+    const HWND mainHandle = mainPopup.get();
     main.Subclass(mainHandle);
     app.mainWindow = &main;
     HWND ownerDuring = nullptr;
@@ -226,7 +447,7 @@
     });
     dialog.DoModal();
     EXPECT_EQ(ownerDuring, mainHandle);
-    DestroyWindow(mainHandle);
+    mainPopup.reset();
     // Destroying the window detaches the subclassed Window object.
     EXPECT_EQ(main.hwnd(), nullptr);
 }
